The command line accepts an option's value only as the following argument. The common spelling `--frames=100` is refused with `unknown option '--frames=100'`, although the option exists and the value is valid. These options are mostly typed into build scripts, where the joined form is habitual and keeps each setting in one word. Let every option take its value after an `=` as well, freely mixed with the present form, and mention this in the usage text. Command lines that work today must keep their meaning, and the existing error texts must stay as they are.

The parsing loop in `parse_options` treats the arguments as strict pairs. It starts at index 1, steps by 2, takes `argv[i]` whole as `name`, and takes `argv[i + 1]` as `value`, or null when nothing follows. The name is then compared with the five known options. Nothing in the loop looks inside the name, so an `=` in it is just another character that makes the comparison fail.

For the single argument `--frames=100`, `name` is the full text `--frames=100` and `value` is null. Neither branch matches, so the last `else` sets the error to `unknown option '--frames=100'` and the function returns false. The message is misleading, because the option is known and 100 is a valid count. Only the spelling is unsupported.

Two assumptions have to change. The first is that the name is always a whole argument. The second is that every option uses up exactly two arguments. The second matters as much as the first: if I split the name but kept the step of 2, `--frames=50 --snapshot out` would read the frame count and then skip `--snapshot`, landing on `out` as if it were a name. So the step has to depend on which form was read.

I put the reading of one option into a small function, `read_option`, which returns a `given_option` with the name, the value and the number of arguments used. The loop then advances by that number. The branches that pick a field, parse a count or refuse an empty path do the same work as before, only from `given.name` and `given.value`. This keeps the two spellings from leaking into each branch, which is where they could drift apart.

An alternative is to expand the arguments first, turning each joined one into two entries of a vector, and keep the loop in pairs. That needs care about which arguments are names: an `=` inside a path given as its own argument must not be split, so the expansion would have to track names and values anyway. It would also lose the original text of an unknown option. Reading one option at a time avoids both problems, because only an argument in the name position is ever searched for an `=`.

The split happens at the first `=`. For `--frames=50 --input=take=2.txt`, the present loop stops at the first argument with `unknown option '--frames=50'`. With the new reading, the first pass gives the name `--frames` and the value `50`, and uses one argument. The second pass gives `--input` and `take=2.txt`, so `input_file` becomes `take=2.txt`. Option names contain no `=`, so the first one is always the divider and the rest belongs to the value. The separate form `--input take=2.txt` stores the same text.

An empty joined value needs a decision. In `--snapshot=`, the value is present but empty, so I pass on a pointer to the empty text after the `=`, not null. The result is `--snapshot needs a non-empty value`, which is what an empty separate argument produces. For `--frames=`, `parse_count` refuses the text, since its first check turns away an empty string, and the message is `--frames: '' is not a positive whole number`. Treating these as missing values would give the same mistake two different messages depending on the spelling. It would also be wrong to fall back to the next argument here, because that would silently take another option as the value.

A name that comes last without an `=` still has a null value, and `need_value` still reports it. `--frames` alone therefore gives `--frames needs a value`, as now. In that case `read_option` reports two arguments although only one exists, but this does no harm: a known name returns false through `need_value`, and an unknown one returns false in the last `else`, so the loop never advances past it.

The unknown-option message should use the argument as it was typed. If it used the split name, `--bogus=3` would change from `unknown option '--bogus=3'` to `unknown option '--bogus'`. That would be a needless change of text, and it would show less of what the user wrote. Building the message from `argv[i]` keeps it identical for both forms.

Command lines accepted today cannot change meaning. Each argument in the name position must now equal one of the five names exactly, and none of those contains an `=`, so such lines always take the two-argument path. The lifetime of the value is also safe: both forms point into `argv`, and the fields of `options` receive copies. `main.cpp` passes `argc` and `argv` to `parse_options` directly, so the new spelling reaches users without any work there.

The usage text has to mention the joined form, otherwise nobody learns of it except by trying. One sentence after the option list is enough, because the rule is the same for all five options, and repeating each line in a second spelling would only add noise. The description at the top of the source also needs to say that a value can be joined to its name, and the loop's comment that options come in pairs would become false, so I replace it.

Tests should pin down each option in the joined form, and a mix such as `--frames=50 --snapshot out`, which fails if the step is wrong. They should also cover a value that contains `=` in both spellings, the empty values `--frames=` and `--snapshot=` with their messages, and `--bogus=3` with its full text. A repeated option across spellings is worth one case too: `--frames 10 --frames=20` should end with 20, because the later assignment overwrites the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Parses the host's command line into host_options and prepares the per-user store folder. Options
- * are read as name and value pairs, each name picks one field, and a final check rejects snapshots
- * or replayed input without a frame count. store_folder only builds a path from the environment
+ * are read as name and value pairs, with the value in the next argument or joined to the name by
+ * '='. Each name picks one field, and a final check rejects snapshots or replayed input without a
+ * frame count. store_folder only builds a path from the environment
  * values passed to it. set_up_store creates that path, checks that it is a directory and makes it
  * the working directory.
  */
@@ -24,7 +25,8 @@
     "  --snapshot DIR      write the frame as a PNG every K frames and at the end\n"
     "  --snapshot-every K  K for --snapshot (default 25)\n"
     "  --input FILE        replay recorded input into the lobby\n"
-    "  --record FILE       record the input the lobby receives\n";
+    "  --record FILE       record the input the lobby receives\n"
+    "A value is the next argument, or is joined to its option with '=', as in --frames=N.\n";
 
 namespace {
 
@@ -42,39 +44,65 @@
     return true;
 }
 
+// One option as the command line gives it, in either of its two spellings.
+struct given_option {
+    std::string name;
+    const char* value;  // points into argv; null for a name given last with no '='
+    int arguments;      // how many entries of argv the name and the value take up
+};
+
+// Reads the option whose name is at argv[at]. Whether the name is a known one is left to the
+// caller.
+given_option read_option(int argc, const char* const* argv, int at) {
+    const char* const word = argv[at];
+    // "--input=FILE". Only the first '=' divides, so the value may contain more of them.
+    if (const char* equals = std::strchr(word, '=')) {
+        // With nothing after the '=', the value is empty rather than missing, and is refused the
+        // same way as an empty argument.
+        return {std::string(word, equals), equals + 1, 1};
+    }
+    // "--input FILE". The next argument is the value whatever it holds, an '=' included.
+    const char* const next = at + 1 < argc ? argv[at + 1] : nullptr;
+    return {word, next, 2};
+}
+
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, host_options& options, std::string& error) {
     // Fields start from their defaults, such as snapshot_every 25, and a repeated option keeps its
     // last value.
     options = {};
-    // Every option takes one value: they come in pairs.
-    for (int i = 1; i < argc; i += 2) {
-        const std::string name = argv[i];
-        // A name given last, with no value after it, gets null here, and need_value reports it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // Every option takes one value. A joined one uses up a single argument, a separate one two,
+    // so the step depends on the option just read.
+    int used = 0;
+    for (int i = 1; i < argc; i += used) {
+        const given_option given = read_option(argc, argv, i);
+        used = given.arguments;
+        // A name given last, with no value after it or joined to it, has null here.
         auto need_value = [&]() {
-            if (value) return true;
-            error = name + " needs a value";
+            if (given.value) return true;
+            error = given.name + " needs a value";
             return false;
         };
-        if (name == "--frames" || name == "--snapshot-every") {
+        if (given.name == "--frames" || given.name == "--snapshot-every") {
             if (!need_value()) return false;
-            uint32_t& target = name == "--frames" ? options.frames : options.snapshot_every;
-            if (!parse_count(value, target)) {
-                error = name + ": '" + value + "' is not a positive whole number";
+            uint32_t& target = given.name == "--frames" ? options.frames : options.snapshot_every;
+            if (!parse_count(given.value, target)) {
+                error = given.name + ": '" + given.value + "' is not a positive whole number";
                 return false;
             }
-        } else if (name == "--snapshot" || name == "--input" || name == "--record") {
+        } else if (given.name == "--snapshot" || given.name == "--input" || given.name == "--record") {
             if (!need_value()) return false;
-            if (!*value) {
-                error = name + " needs a non-empty value";
+            if (!*given.value) {
+                error = given.name + " needs a non-empty value";
                 return false;
             }
-            (name == "--snapshot" ? options.snapshot_dir : name == "--input" ? options.input_file
-                                                                               : options.record_file) = value;
+            (given.name == "--snapshot" ? options.snapshot_dir
+             : given.name == "--input"  ? options.input_file
+                                        : options.record_file) = given.value;
         } else {
-            error = "unknown option '" + name + "'";
+            // The argument as typed, with any joined value.
+            error = std::string("unknown option '") + argv[i] + "'";
             return false;
         }
     }
